A script that sets the hint or skip difficulty variable to "on" currently turns that feature off, because the word is read as a time of 0. Let "on" mean enabled with the default recharge time, as scripts already use the word for other difficulty variables.

ReadDifficultyFromVariables passes any non-empty text in kHintVariable or kSkipVariable to CAtoi, stores the result as the recharge time and enables the feature when it is above 0. CAtoi gives 0 for text that is no number, so "on" becomes a recharge of 0 with the feature disabled. That is the opposite of what the word says, and the opposite of what it does for hiddenObjectPenalty and hiddenObjectSparkles, which go through ReadOnOff just above.

Hint and skip follow the same rule, so I put it in one helper, ReadRecharge, next to ReadOnOff. Empty text and "on" both leave the time and the flag as they are. That is enough because the record is rebuilt from the defaults, where both recharges are 30 seconds and both flags are true. I prefer this to writing a number for "on" here, which would repeat a default that the settings struct already owns.

Calling ReadOnOff on the two enabled flags would not do. It would leave the recharge at its default for "off", whereas "off" gives a recharge of 0 today, and it would not handle numbers. I also don't want unknown text in general to fall back to the default, since scripts may rely on such text disabling the feature. The comparison is therefore exact, and "On" still reads as 0.

With "on" in the hint variable, the present code gives hintRecharge 0 and hintEnabled false; the new code gives 30 and true. With "45.000000", both give 45 and true. A test should pin down "on" for hint and for skip separately, and check that "off" and "0" still give 0 and false and that an empty variable keeps the defaults. ApplyDifficultySettings publishes these times as numbers, so a record that it has published should read back as before.

@@ -41,6 +41,16 @@
         flag = true;
     else if (text == "off")
         flag = false;
+}
+
+// A recharge time in whole seconds. A time of 0 or below turns the feature off, and so does text
+// that is no number, such as "off"; e.g. "0" gives recharge 0 and enabled false. Empty text and
+// "on" leave both fields, so that a fresh record keeps its defaults.
+void ReadRecharge(const std::string& text, float& recharge, bool& enabled) {
+    if (text.empty() || text == "on") return;
+    const int seconds = Halvorn::CAtoi(text.c_str());
+    recharge = static_cast<float>(seconds);
+    enabled = seconds > 0;
 }
 
 }  // namespace
@@ -104,20 +114,8 @@
     if (!mode.empty()) settings.mode = Halvorn::CAtoi(mode.c_str());
     ReadOnOff(*variables.GetVariable(kPenaltyVariable), settings.hiddenObjectPenalty);
     ReadOnOff(*variables.GetVariable(kHiddenObjectSparklesVariable), settings.hiddenObjectSparkles);
-    const std::string& hint = *variables.GetVariable(kHintVariable);
-    if (!hint.empty()) {
-        // A time of 0 or below turns the hint off; e.g. "0" gives hintRecharge 0 and hintEnabled
-        // false.
-        const int seconds = Halvorn::CAtoi(hint.c_str());
-        settings.hintRecharge = static_cast<float>(seconds);
-        settings.hintEnabled = seconds > 0;
-    }
-    const std::string& skip = *variables.GetVariable(kSkipVariable);
-    if (!skip.empty()) {
-        const int seconds = Halvorn::CAtoi(skip.c_str());
-        settings.skipRecharge = static_cast<float>(seconds);
-        settings.skipEnabled = seconds > 0;
-    }
+    ReadRecharge(*variables.GetVariable(kHintVariable), settings.hintRecharge, settings.hintEnabled);
+    ReadRecharge(*variables.GetVariable(kSkipVariable), settings.skipRecharge, settings.skipEnabled);
     const std::string& sparkles = *variables.GetVariable(kSceneSparklesVariable);
     if (!sparkles.empty()) {
         // Only "on" gives sparkles; the variable holds "on" or "off".
